When one of the two measured programs cannot be started, or exits before its logo is on the screen, the start-up benchmark says that a logo did not appear within the timeout. That is the wrong cause, and the message does not say which program failed. An early exit also goes unnoticed while the benchmark keeps polling. The failure message should name the program and say whether it could not be started, ended early or timed out, with the system error or exit code where there is one. The benchmark should stop at the first counted start that fails. Output of successful runs must not change.

A start that brings no logo leaves only one trace today: `shown` stays at -1. `TimeToLogo` returns an empty `TStart` when `CreateProcessA` fails, and that is exactly what a start whose polling runs out of time gives as well. The check in `main` only asks whether `updaterTimes.back()` or `minimalTimes.back()` is below 0, so it can print just one sentence, that a logo did not appear within `kTimeoutMs`. For a program that never ran, that sentence is false.

The second half of the problem is in the polling loop. Between two looks at the screen it calls `Sleep(1)`, and nothing there asks whether the process still exists. If the updater crashes or exits on its own, no window of that process can show the logo any more, yet the loop goes on looking. It probably runs until a deadline derived from `kTimeoutMs`, so the user waits for the full timeout and then reads that the program was slow, although it was gone long before.

Take `ZelmoriaUpdate.exe` missing from the folder. `CreateProcessA` fails with system error 2, `return {}` drops that error, and `shown` is -1. The minimal program is then started and timed all the same, and only after that does the message about a logo appear, without naming the updater. With the change, the returned start carries `NotStarted` and the code 2, the message gives the updater's path followed by "could not be started (error 2)", and `main` returns 1 before the minimal program's counted start.

Now take a minimal program that exits with code 1 before it paints. At present `shown` stays -1 after the polling has run out, and the message blames the timeout. With the change, the wait in the loop sees the process handle signalled, the outcome becomes `Ended` with the code 1, and the message says that this program ended with exit code 0x1 before its logo appeared. I print the exit code in hexadecimal because the codes of crashed processes are NTSTATUS values, which are recognisable in that form and not in decimal.

I record the cause in `TStart` itself, as an outcome plus one code, because `TStart` already is what `TimeToLogo` hands back. Printing inside `TimeToLogo` would be shorter, but then any start that is made only to warm caches would report as well, and `main` would still need a way to know that it must stop. More negative values of `shown` would also carry the cause, but they would hide a meaning in a number that is otherwise a duration in seconds. `shown` therefore keeps its meaning, and the condition that guards `ReadMarks` needs no change.

For noticing the exit I replace `Sleep(1)` with `WaitForSingleObject` on the process handle with a timeout of 1 ms. While the program runs, this waits as long as the sleep did, so the polling interval and with it the resolution of the measurement stay the same. When the program ends, the call returns at once. A separate exit check next to the sleep would work too, but it would add a call to every round of a loop whose cadence matters to the result.

The order inside the loop matters. The look at the screen comes first and the wait for the process second, so a program that has its logo up when the loop looks still counts as shown, even if it ends immediately afterwards. On the success path, `shown` is taken before the outcome is set, so no extra work falls inside the measured time. `TerminateProcess` on a process that has already ended just fails, which does no harm.

The system error has to be read directly after `CreateProcessA` fails. Constructing a `TStart` builds a `std::map`, which may allocate in some standard libraries and could disturb the last error. I therefore store `GetLastError()` first and build the result afterwards. `TimedOut` is the default outcome, because that is what remains true when the loop finishes without either of the other two events.

In `main` each start is checked before its time goes into the vector of times, so a negative value no longer reaches `updaterTimes` or `minimalTimes`. The failure exit code stays 1, and the timeout message keeps its wording apart from naming the program. A program that stays alive behind an error box still counts as a timeout, which is right: it runs and shows no logo. The uncounted starts, which are probably made before this loop, can ignore their result as before, since the first counted start reports the same failure if it persists.

To pin this down, a test could run the benchmark with one executable missing and expect the "could not be started" message with that program's path and exit code 1. A second could put a program that exits at once in the updater's place, and expect the "ended with exit code" message without a wait of `kTimeoutMs`. A normal run should print the same report as today, because none of the lines that print it depend on the outcome.

@@ -94,9 +94,15 @@
     return marks;
 }
 
+// What came of a start: the logo on the screen, or the reason for none.
+enum class TOutcome { Shown, NotStarted, Ended, TimedOut };
+
 struct TStart {
-    // Seconds to the logo on the screen; negative when it did not appear in
-    // time.
+    TOutcome outcome = TOutcome::TimedOut;
+    // The system's error for a program that could not be started, the exit
+    // code for one that ended before its logo appeared.
+    DWORD code = 0;
+    // Seconds to the logo on the screen; negative when it did not appear.
     double shown = -1;
     std::map<std::string, double> marks;
 };
@@ -114,8 +120,13 @@
     std::string commandLine = "\"" + program + "\"";
     const double start = Seconds();
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return {};
+                        &process)) {
+        const DWORD error = GetLastError();
+        TStart failed;
+        failed.outcome = TOutcome::NotStarted;
+        failed.code = error;
+        return failed;
+    }
     const TKernelHandle processHandle(process.hProcess);
     const TKernelHandle thread(process.hThread);
     TStart result;
@@ -128,15 +139,43 @@
         }
         if (window && ShowsLogo(window, logo)) {
             result.shown = Seconds() - start;
+            result.outcome = TOutcome::Shown;
             break;
         }
-        Sleep(1);
+        // A millisecond until the next look; cut short when the program
+        // ends, as no logo can come from it any more.
+        if (WaitForSingleObject(processHandle.Get(), 1) == WAIT_OBJECT_0) {
+            result.outcome = TOutcome::Ended;
+            GetExitCodeProcess(processHandle.Get(), &result.code);
+            break;
+        }
     }
     if (result.shown >= 0 && !marksFile.empty())
         result.marks = ReadMarks(marksFile, start);
     TerminateProcess(processHandle.Get(), 0);
     WaitForSingleObject(processHandle.Get(), 10000);
     return result;
+}
+
+// Whether the start brought the program's logo to the screen; says why when
+// it did not.
+bool CheckShown(const std::string& program, const TStart& start)
+{
+    switch (start.outcome) {
+    case TOutcome::Shown:
+        return true;
+    case TOutcome::NotStarted:
+        std::printf("startup benchmark: %s could not be started (error %lu)\n", program.c_str(), start.code);
+        break;
+    case TOutcome::Ended:
+        std::printf("startup benchmark: %s ended with exit code 0x%lX before its logo appeared\n", program.c_str(),
+                    start.code);
+        break;
+    case TOutcome::TimedOut:
+        std::printf("startup benchmark: the logo of %s did not appear within %lu ms\n", program.c_str(), kTimeoutMs);
+        break;
+    }
+    return false;
 }
 
 // The median of a mark over the starts that have it; negative without any.
@@ -212,13 +251,13 @@
     std::vector<double> minimalTimes;
     for (int run = 0; run < runs; ++run) {
         updaterStarts.push_back(TimeToLogo(updater, logo, marksFile));
+        if (!CheckShown(updater, updaterStarts.back()))
+            return 1;
         updaterTimes.push_back(updaterStarts.back().shown);
         minimalStarts.push_back(TimeToLogo(minimal, logo, marksFile));
+        if (!CheckShown(minimal, minimalStarts.back()))
+            return 1;
         minimalTimes.push_back(minimalStarts.back().shown);
-        if (updaterTimes.back() < 0 || minimalTimes.back() < 0) {
-            std::printf("startup benchmark: a logo did not appear within %lu ms\n", kTimeoutMs);
-            return 1;
-        }
     }
     const double updaterMedian = Median(updaterTimes);
     const double minimalMedian = Median(minimalTimes);
